The artwork's `Painter` promises that a painter made without lettering still records the texts it is asked for and just does not draw them. The lettering tests ignore this promise: they throw that painter's record away, and a comment claims it would be empty or irrelevant. A painter that stopped recording when muted, or recorded other boxes or colours, would go unnoticed here. Please have the tests hold the muted record to the drawn one for the lettered pictures, in text, box and colour, and check on a single text that muting leaves no ink. Correct the misleading comment too.

`draw` paints each picture twice, once with a normal `Painter` and once with a `Painter` given false. It returns both images but only `painter.texts()`, so the record of `mute` is lost when the function ends. The comment above it justifies this by saying the bare painter's record would be empty or irrelevant.

That comment disagrees with the class it describes. The constructor of `Painter` is documented to record texts without lettering but not to draw them, and `texts()` is documented as everything that `text()` was called for. So the muted record should be full, and it should match the other painter's record for the same picture. The comment teaches a reader the opposite of the contract, and the data that could settle the matter is thrown away.

The gap is easy to show with "Gain" on the panel. Suppose `text()` returned early when lettering is off. Today the `Lettered` value would look exactly as it does now: `texts` comes from the drawing painter and holds "Gain", and `bare` shows a background without letters. Nothing in that value reveals that the muted painter recorded nothing. Once the second record is kept, the panel has a filled `texts` beside an empty `muteTexts`, and the comparison fails at once.

I keep the muted record in `Lettered` rather than drawing the pictures again in a new test. `draw` already does the work and `mute` is still alive at the return statement, so the cost is one more copied vector per picture. The pictures are drawn once per family and scale, and a second drawing would spend time to produce the same thing. The new member goes last, so the first three initialisers in the return statement keep their meaning.

The comparison goes by position. Both painters go through the same `drawPicture` call with the same art, picture number, typeface and scale, so they should be asked for the same texts in the same order. I check the sizes with `ASSERT_EQ` first, because indexing into a shorter vector would be undefined behaviour. I also assert that the panel's muted record is not empty, since two empty records would agree and prove nothing. A picture without any text passes with zero on both sides, which is correct.

`Box` and `Color` are plain structs without an equality operator, and their headers are not the place to add one for a test. Two small `isSame` overloads using `std::tie` do the job, and `<tuple>` is already needed for the test parameters. I compare the doubles exactly instead of allowing a tolerance. Both records should come from the same calculation on the same inputs, so any difference would mean that the lettering switch influences the layout, and that is exactly what this test should catch.

The comparison over pictures only shows that the two records agree. The other half of the promise is that nothing is drawn, and it deserves a direct check that does not depend on the artwork. For that I use a canvas of 60 by 30 units at scale 1, which is transparent at first, and one call of `text()` with "Gain". I compare the resulting image with that of an untouched canvas of the same size through the equality that `Image` already has.

That test runs for both settings on purpose. With lettering on, the painter must hold one record, "Gain" in white, and the image must differ from the untouched one. With lettering off, the record must again be that single white "Gain", but the image must equal the untouched one. If only the muted case were checked, it would also pass where the text missed the canvas altogether. The drawn case rules that out. I do not assert an exact box there, because its numbers depend on the font's metrics.

Failure messages matter because the parameterised test covers many texts. The text comparison prints both strings itself. The box and colour checks are plain booleans, so I add the drawn text's name and which of the two differs. The size check needs no more than the two counts that `ASSERT_EQ` prints.

Two comments have to follow. The one above `draw` should say that both records are returned and why they must agree. The summary at the top of the file says that the tests compare the images against the recorded boxes and colours, so it should mention that the records are compared with each other as well. The images and the first record stay what they are in `Lettered`, so code that reads `with`, `bare` or `texts` gets the same values as before. The new checks rest on behaviour that `Painter` already documents, so I expect them to pass without any change to the drawing code.

@@ -3,8 +3,8 @@
  * be read. Every picture is drawn twice per font family and scale: once by a painter that records
  * each string with its box and colour, and once by a painter given false, whose image serves as
  * the background. The tests compare the two images pixel by pixel against the recorded boxes and
- * colours. Drawings are cached by family name and scale, so all tests with the same parameters
- * share one set of images.
+ * colours, and the records of the two painters with each other. Drawings are cached by family name
+ * and scale, so all tests with the same parameters share one set of images.
  */
 #include "Artwork/Text.h"
 
@@ -59,10 +59,12 @@
     Image bare;
     // Every string the lettering painter drew, with its box and colour, in layout units.
     std::vector<DrawnText> texts;
+    // Every string that the painter given false was asked for, recorded in the same way.
+    std::vector<DrawnText> muteTexts;
 };
 
-// Only the first painter's record is returned, because the bare painter's record would be empty or
-// irrelevant.
+// The records of both painters are returned: one without lettering still records each text that it
+// does not draw, so the two must agree.
 Lettered draw(const Typeface& typeface, const Bitmap& bitmap, int picture, double scale) {
     const Canvas with(bitmap.mWidth, bitmap.mHeight, scale);
     Painter painter(with.cairo(), typeface);
@@ -70,7 +72,7 @@
     const Canvas bare(bitmap.mWidth, bitmap.mHeight, scale);
     Painter mute(bare.cairo(), typeface, false);
     drawPicture(mute, bitmap.mArt, picture);
-    return {Image::of(with), Image::of(bare), painter.texts()};
+    return {Image::of(with), Image::of(bare), painter.texts(), mute.texts()};
 }
 
 // All pictures with lettering in a family at a scale; drawn once. The first is the panel.
@@ -89,6 +91,15 @@
         }
     }
     return pictures;
+}
+
+// Exact, without a tolerance: both sides are meant to come from the same calculation.
+bool isSame(const Box& a, const Box& b) {
+    return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
+}
+
+bool isSame(const Color& a, const Color& b) {
+    return std::tie(a.red, a.green, a.blue) == std::tie(b.red, b.green, b.blue);
 }
 
 // All lettering, in each of the fonts that may be used.
@@ -249,6 +260,40 @@
     }
 }
 
+// Leaving the lettering out changes only the image: the painter given false records the same texts,
+// in the same order, with the same boxes and colours.
+TEST_P(LetteringTest, IsRecordedAlikeWhereItIsNotDrawn) {
+    // Two empty records would agree as well, and prove nothing.
+    ASSERT_FALSE(panel().muteTexts.empty());
+    for (const Lettered& picture : everyPicture()) {
+        ASSERT_EQ(picture.texts.size(), picture.muteTexts.size());
+        for (std::size_t i = 0; i < picture.texts.size(); ++i) {
+            const DrawnText& drawn = picture.texts[i];
+            const DrawnText& mute = picture.muteTexts[i];
+            EXPECT_EQ(drawn.text, mute.text);
+            EXPECT_TRUE(isSame(drawn.box, mute.box)) << drawn.text << ": its box";
+            EXPECT_TRUE(isSame(drawn.color, mute.color)) << drawn.text << ": its colour";
+        }
+    }
+}
+
+// One text on an empty canvas. It is recorded either way, but leaves ink only where it is drawn.
+TEST(Lettering, LeavesInkOnlyWhereItIsDrawn) {
+    constexpr double kWidth = 60.0;
+    constexpr double kHeight = 30.0;
+    const Canvas untouched(kWidth, kHeight, 1.0);
+    for (const bool isDrawn : {true, false}) {
+        const Canvas canvas(kWidth, kHeight, 1.0);
+        Painter painter(canvas.cairo(), test::typeface(), isDrawn);
+        painter.text("Gain", lettering::kName, {6.0, 20.0}, Align::kLeft, palette::kWhite);
+        ASSERT_EQ(1U, painter.texts().size());
+        EXPECT_EQ("Gain", painter.texts().front().text);
+        EXPECT_TRUE(isSame(palette::kWhite, painter.texts().front().color));
+        const bool hasInk = !(Image::of(canvas) == Image::of(untouched));
+        EXPECT_EQ(isDrawn, hasInk);
+    }
+}
+
 // Holds for every style, independent of family and scale.
 TEST(Lettering, IsAtLeastTenPixelsHigh) {
     using namespace lettering;
